Frame animations and progress bar tweens ask for the dynamic type of their target on every frame, although the target stays the same while they run. A track cannot remember the answer, because its general-purpose fields already fill the 64-byte limit. Those fields also change meaning with the kind of track: the same count is hops, blinks or the picture on show. The target's type should be looked up once when such a track starts, and each kind should have clearly named data of its own, still within 64 bytes. What actions do on screen, and their timing, must stay the same.

The cost I want to remove sits in applyOtherTrack. The Progress case runs dynamic_cast<ProgressBar*> on the target each time it is applied, and the Frames case does the same with Sprite. A track is applied once per frame while it runs, so the same question about the same node gets the same answer again and again.

The Frames case makes this worse than it first looks. It performs the cast before it works out which picture is due, and then it usually finds that index equals track.count and breaks without touching the sprite. On most frames of an animation the cast is therefore the main work done, and its result is thrown away.

The natural remedy is to look the target up in startTrack, where the other kinds already read their start values, and to keep the typed pointer in the track. The target cannot change between the start of a track and its end, because startTrack and applyOtherTrack both work on target_, which is set when the action begins. The pointer therefore lives exactly as safely as target_ itself does.

The obstacle is the size of Track. On a usual 64-bit build, the single-byte fields and span take 8 bytes, duration takes 8, the three float arrays take 36, and index, count and height take 12. That is 64 bytes, which is exactly what the static_assert allows. One more pointer would break the assertion, and I do not want to relax a limit that is there so that a track fits one cache line.

Most of that space is idle for any given kind, though. A Frames track never touches the nine floats, a Tint track never touches height, and only Blink reads wasVisible. The flat layout also hides meaning: count is the number of hops for Jump, the number of blinks for Blink and the picture on show for Frames, so a reader has to consult the comment to know what a line does.

So I give each group of kinds its own small struct inside Track and put them in an anonymous union. Values holds end, from and to, plus hops and height for Jump. Percent holds the bar and its two percentages. Blinks holds the number of blinks and the visibility to restore. Pictures holds the sprite, the list number and the picture on show. Call, Nested and Loop need only a number, so index stays a plain member of the union, and code that uses it for those kinds reads as before.

The largest member is Values at 44 bytes. With the 16 bytes in front of it and alignment to 8, Track still comes to 64 bytes on a 64-bit build, so the assertion holds unchanged. I considered std::variant, but it would store a second discriminator next to kind, and that would push the size past the limit. A separate vector of typed targets in Action would mean changing the class declaration and adding an indirection, for no gain.

The union brings one obligation: a track must only be read through the member that matches its kind. The kind is fixed when the track is built, so the builders are the right place to select the member. jump fills values, blink assigns blinks, progressFromTo assigns percent, and frames assigns pictures. Each struct is trivially copyable, so copying a Track by value in append keeps working.

append needs one specific correction. It renumbers references when one timeline is copied into another, and for Frames it currently does so through index. The list number now lives in pictures.list, so that case has to move with it. Otherwise the addition would land in the bytes of the sprite pointer, and a second animation in a sequence would play the first one's pictures.

A copied track may also carry a sprite or bar pointer from an action that has already run. That is harmless, because startTrack overwrites the pointer from the new target before applyOtherTrack can use it. It also sets shown back to -1 each time, so a repeated animation puts its first picture up again at the start of every round, as it does today through count.

Take animate with four pictures at 0.2 seconds each, stepped by 0.1 seconds. Its duration is 0.8 seconds, so one round takes eight steps, and today that means eight casts for four picture changes. After 0.5 seconds the fraction is 0.625, which gives index 2, the third picture. With the new layout the same arithmetic gives index 2 again, but the round needs a single cast. A progressFromTo(2.0, 100, 0) at 60 steps per second goes from about 120 casts to one.

I move the arithmetic for hops and pictures into two small functions, hopAt and showPicture, which take only the struct they need. That makes the dependency plain, and the expressions themselves stay the same. For a jump of height 100 with one hop, the halfway point has hop equal to 0.5, so the arc still adds 100 to y. At fraction 1 the hop is still 0, and the node lands on the end value.

Targets of the wrong type have to keep their present treatment. Today a picture animation on a node that is no Sprite does nothing, and a percentage on a node that is no ProgressBar does nothing either. The failed cast now leaves a null pointer in the track, and both applying cases check it before use, so these actions still last their time without any effect.

The existing action and progress bar tests should pass as they are, since no result is meant to differ. Worth pinning down are a sequence of two animations with different lists, a repeated animation that returns to its first picture, and a copy of a running animation on a second sprite that leaves the first one alone. An animation on a plain node would cover the null pointer. Blink deserves a case where it is stopped halfway on a hidden node, because its saved visibility has moved too.

@@ -38,20 +38,50 @@
 
 // One cache line: what a frame reads first comes first.
 struct Track {
+    // Move, Scale, Rotate, Fade, Tint, Jump; FlipX and Place use the end value only.
+    struct Values {
+        float end[3];  // the end value (or offset) as given
+        float from[3];
+        float to[3];
+        int32_t hops;  // Jump: how many
+        float height;  // Jump: how high each hop goes
+    };
+
+    // Progress.
+    struct Percent {
+        ProgressBar* bar;  // the target, looked up at the start; null when it is no progress bar
+        float from;
+        float to;
+    };
+
+    // Blink.
+    struct Blinks {
+        int32_t count;
+        bool wasVisible;  // restored at the end
+    };
+
+    // Frames.
+    struct Pictures {
+        Sprite* sprite;  // the target, looked up at the start; null when it is no sprite
+        int32_t list;    // which picture list
+        int32_t shown;   // the picture on show; -1 before the first
+    };
+
     TrackKind kind = TrackKind::Delay;
     bool relative = false;  // the end value is an offset from the start value
     bool done = false;
-    bool wasVisible = true;  // Blink: restored at the end
-    uint8_t backOuts = 0;    // how many back-out easings wrap it
-    uint16_t span = 1;       // on the first track of a step: how many tracks run side by side in it
-    double duration = 0;     // Loop: the duration of the repeated part
-    float end[3] = {};       // the end value (or offset) as given
-    float from[3] = {};
-    float to[3] = {};
-    // Call, Frames, Nested, Loop: which call-back, picture list, timeline or loop.
-    int32_t index = -1;
-    int32_t count = 0;  // Jump: hops; Blink: blinks; Frames: the picture on show
-    float height = 0;   // Jump: how high each hop goes
+    uint8_t backOuts = 0;  // how many back-out easings wrap it
+    uint16_t span = 1;     // on the first track of a step: how many tracks run side by side in it
+    double duration = 0;   // Loop: the duration of the repeated part
+    // What the kind needs besides; the kind tells which member is in use. Kinds named nowhere
+    // here (Delay, Show, Hide, RemoveSelf) need nothing.
+    union {
+        Values values = {};
+        Percent percent;
+        Blinks blinks;
+        Pictures pictures;
+        int32_t index;  // Call, Nested, Loop: which call-back, timeline or loop
+    };
 };
 
 static_assert(sizeof(Track) <= 64, "a track fits one cache line");
@@ -93,14 +123,34 @@
 
 // The value of channel i at fraction t: the end value exactly as given once there.
 float valueAt(const Track& track, int i, double t) {
-    return t == 1.0 && !track.relative ? track.end[i] : lerp(track.from[i], track.to[i], t);
+    const Track::Values& values = track.values;
+    return t == 1.0 && !track.relative ? values.end[i] : lerp(values.from[i], values.to[i], t);
+}
+
+// Hops along a straight line: arcs of the given height.
+Vec2 hopAt(const Track::Values& values, double t) {
+    double hop = t >= 1.0 ? 0.0 : std::fmod(t * values.hops, 1.0);
+    float x = lerp(values.from[0], values.to[0], t);
+    float y = lerp(values.from[1], values.to[1], t);
+    return {x, static_cast<float>(y + values.height * 4 * hop * (1 - hop))};
+}
+
+// Puts up the picture due at fraction t, unless it is on show already.
+void showPicture(Track::Pictures& pictures, const std::vector<std::string>& names, double t) {
+    if (!pictures.sprite || names.empty()) return;
+    int count = static_cast<int>(names.size());
+    int due = std::min(count - 1, static_cast<int>(std::floor(t * count + 1e-9)));
+    if (due == pictures.shown) return;
+    pictures.shown = due;
+    pictures.sprite->setTexture(names[static_cast<size_t>(due)]);
 }
 
 void takeStart(Track& track, std::initializer_list<float> start) {
+    Track::Values& values = track.values;
     int i = 0;
     for (float v : start) {
-        track.from[i] = v;
-        track.to[i] = track.relative ? v + track.end[i] : track.end[i];
+        values.from[i] = v;
+        values.to[i] = track.relative ? v + values.end[i] : values.end[i];
         ++i;
     }
 }
@@ -110,7 +160,7 @@
     t.kind = kind;
     t.duration = d;
     t.relative = relative;
-    std::copy(end.begin(), end.end(), t.end);
+    std::copy(end.begin(), end.end(), t.values.end);
     return t;
 }
 
@@ -144,7 +194,7 @@
         Track t;
         t.kind = TrackKind::Frames;
         t.duration = perFrame * static_cast<double>(pictures.size());
-        t.index = 0;
+        t.pictures = {nullptr, 0, -1};
         auto tween = single(t);
         tween->pictures_.push_back(std::move(pictures));
         return tween;
@@ -174,7 +224,7 @@
             switch (t.kind) {
             case TrackKind::Loop: t.index += loops; break;
             case TrackKind::Call: t.index += calls; break;
-            case TrackKind::Frames: t.index += pictures; break;
+            case TrackKind::Frames: t.pictures.list += pictures; break;
             case TrackKind::Nested: t.index += nested; break;
             default: break;
             }
@@ -356,7 +406,7 @@
     case TrackKind::Rotate:
         takeStart(t, {n.getRotation()});
         // The shortest way round, landing exactly on the angle asked for.
-        if (!t.relative) t.to[0] = t.from[0] + shortestTurn(t.from[0], t.end[0]);
+        if (!t.relative) t.values.to[0] = t.values.from[0] + shortestTurn(t.values.from[0], t.values.end[0]);
         break;
     case TrackKind::Fade: takeStart(t, {static_cast<float>(n.getOpacity())}); break;
     case TrackKind::Tint: {
@@ -364,8 +414,13 @@
         takeStart(t, {float(c.r), float(c.g), float(c.b)});
         break;
     }
-    case TrackKind::Blink: t.wasVisible = n.isVisible(); break;
-    case TrackKind::Frames: t.count = -1; break;
+    // The target stays the same while the track runs, so its type is asked for only here.
+    case TrackKind::Progress: t.percent.bar = dynamic_cast<ProgressBar*>(&n); break;
+    case TrackKind::Blink: t.blinks.wasVisible = n.isVisible(); break;
+    case TrackKind::Frames:
+        t.pictures.sprite = dynamic_cast<Sprite*>(&n);
+        t.pictures.shown = -1;
+        break;
     case TrackKind::Nested: nested_[static_cast<size_t>(t.index)]->begin(target_); break;
     default: break;
     }
@@ -389,37 +444,25 @@
     case TrackKind::Tint:
         n.setColor({toByte(valueAt(track, 0, t)), toByte(valueAt(track, 1, t)), toByte(valueAt(track, 2, t))});
         break;
-    case TrackKind::Jump: {
-        // Hops along a straight line: arcs of the given height.
-        double hop = t >= 1.0 ? 0.0 : std::fmod(t * track.count, 1.0);
-        float y = lerp(track.from[1], track.to[1], t);
-        n.setPosition(lerp(track.from[0], track.to[0], t), static_cast<float>(y + track.height * 4 * hop * (1 - hop)));
-        break;
-    }
-    case TrackKind::Progress:
-        if (auto* bar = dynamic_cast<ProgressBar*>(&n)) bar->setPercentage(lerp(track.from[0], track.to[0], t));
-        break;
+    case TrackKind::Jump: n.setPosition(hopAt(track.values, t)); break;
+    case TrackKind::Progress: {
+        const Track::Percent& percent = track.percent;
+        if (percent.bar) percent.bar->setPercentage(lerp(percent.from, percent.to, t));
+        break;
+    }
     case TrackKind::Blink: {
         if (t >= 1.0) break;
-        double slice = 1.0 / track.count;
+        double slice = 1.0 / track.blinks.count;
         n.setVisible(std::fmod(t, slice) > slice / 2);
         break;
     }
-    case TrackKind::Frames: {
-        auto* sprite = dynamic_cast<Sprite*>(&n);
-        const auto& pictures = pictures_[static_cast<size_t>(track.index)];
-        if (!sprite || pictures.empty()) break;
-        int count = static_cast<int>(pictures.size());
-        int index = std::min(count - 1, static_cast<int>(std::floor(t * count + 1e-9)));
-        if (index == track.count) break;
-        track.count = index;
-        sprite->setTexture(pictures[static_cast<size_t>(index)]);
-        break;
-    }
+    case TrackKind::Frames:
+        showPicture(track.pictures, pictures_[static_cast<size_t>(track.pictures.list)], t);
+        break;
     case TrackKind::Show: n.setVisible(true); break;
     case TrackKind::Hide: n.setVisible(false); break;
-    case TrackKind::FlipX: n.setFlippedX(track.end[0] != 0); break;
-    case TrackKind::Place: n.setPosition(track.end[0], track.end[1]); break;
+    case TrackKind::FlipX: n.setFlippedX(track.values.end[0] != 0); break;
+    case TrackKind::Place: n.setPosition(track.values.end[0], track.values.end[1]); break;
     case TrackKind::Call: calls_[static_cast<size_t>(track.index)](); break;
     case TrackKind::RemoveSelf: n.removeFromParent(); break;
     default: break;
@@ -427,7 +470,7 @@
 }
 
 inline void Action::endTrack(Track& t) {
-    if (t.kind == TrackKind::Blink) target_->setVisible(t.wasVisible);
+    if (t.kind == TrackKind::Blink) target_->setVisible(t.blinks.wasVisible);
 }
 
 Ref<Tween> moveTo(double d, Vec2 to) { return Timeline::timed(TrackKind::Move, d, {to.x, to.y}); }
@@ -448,8 +491,8 @@
 
 Ref<Tween> jump(double d, Vec2 end, bool relative, float height, int jumps) {
     Track t = track(TrackKind::Jump, d, {end.x, end.y}, relative);
-    t.height = height;
-    t.count = jumps;
+    t.values.hops = jumps;
+    t.values.height = height;
     return Timeline::single(t);
 }
 
@@ -460,14 +503,13 @@
 
 Ref<Tween> blink(double d, int times) {
     Track t = track(TrackKind::Blink, d, {});
-    t.count = std::max(1, times);
+    t.blinks = {std::max(1, times), true};
     return Timeline::single(t);
 }
 
 Ref<Tween> progressFromTo(double d, float fromPercent, float toPercent) {
     Track t = track(TrackKind::Progress, d, {});
-    t.from[0] = fromPercent;
-    t.to[0] = toPercent;
+    t.percent = {nullptr, fromPercent, toPercent};
     return Timeline::single(t);
 }
 
